The stand-in IDE answers the shim's questions about macros and project options with a length, so that a buffer that is too small can be followed by a larger one. The tests exercise that protocol with one macro value of 309 characters, far from any buffer's edge, and they cannot tell how much room the shim offered. Please cover values one byte shorter than the shim's first buffer, exactly as long and one byte longer, for macros and for project options. Also pin that an option the IDE holds as empty overrides the project file, while an option it does not know falls back to the file.

The callbacks `macro_value` and `project_option` share one protocol. The caller passes a buffer and its size, and the answer is the value's full length without the terminating zero, or -1 when there is no such value. The interface header says that a result of size or more means that the buffer was too small and that the shim asks again with room for the value. That second question is where a reader of such a protocol easily goes wrong, so it deserves exact tests.

Today the macro test touches it with a single value: 300 blanks followed by `-dQUORVEX`, which makes 309 characters. Its comment says that the value is longer than the shim's first buffer, but nothing checks that claim. `MacrosAsked` keeps the names and drops the size, and `project_option` records nothing at all. If the first buffer grew to 512 bytes, the test would still pass while no longer reaching the second question.

The single length also misses the boundary. Suppose the first buffer holds 256 bytes. A value of 309 makes the fake return 309, which is clearly more than 256, so even a caller that compares with "greater than" instead of "greater or equal" asks again. A value of exactly 256 characters makes the fake return 256 and copy nothing, because `length < size` is false. A caller with the wrong comparison would take the untouched buffer for an answer, and the present test would not notice.

So the fake should remember the room that each question offered. I turn `MacrosAsked` into a map from the name to the buffer sizes in the order of the questions, and I add `OptionsAsked` in the same form, keyed by "mode/option" like `Options`. A map of sizes is enough, because the tests need the first size and the last size for one name. A list of question records would have to be filtered by name in each test. The name is recorded before the lookup, so a question that is answered with -1 still counts, as it does for macros now.

Both callbacks contain the same lookup, the same strict comparison and the same `memcpy`. Adding the recording to each copy would double the code that has to stay in step, so I move the whole exchange into one static function, `Answer`. The lambdas have no captures, since they must convert to C function pointers, but they can call a static member just as they already call `Of`. The answers themselves stay as they are: -1 for a missing key, otherwise the full length, with a copy when the text and its zero fit.

The lengths to test should come from the shim and not from a constant. The header promises a second question but no particular first size, so writing 256 into the test would tie it to a detail that may change. Instead, the helper takes the first recorded size for the name and tries that size minus one, the size itself and the size plus one. With a first buffer of 256 bytes these are 255, 256 and 257. The first value just fits with its zero, and the other two need a second question.

Each value ends with `-dQUORVEX` after a run of blanks, the same construction that the 309-character macro uses. A value that is cut anywhere loses the end of the define, so "Run all" stays disabled. The blanks need a length of at least the nine characters of the define, which is why the helper first asserts that the first buffer is larger than that. Without the assertion, the unsigned subtraction could wrap around and ask for an enormous string.

A button that is already enabled proves little if the previous round enabled it. I therefore set the value to `-dOTHER` before the first length and again after each one, and expect "Run all" to be disabled each time. Every enabled result then has to come from a new reading of the value under test. After each reading, the last recorded size must also be greater than the value's length, which is the header's promise of room stated as a number.

The macro test has a local lambda that opens the project again, pumps the loop twenty times and reads the state of the button. The option tests need the same steps, so the lambda becomes a fixture method, `RunAllEnabledAfterReopening`. Reopening is the right trigger, because the macro test already relies on it to have the values worked out again after the macro becomes known. The method looks the button up anew each time, as the lambda does, and it needs the window to exist, so each test that uses it shows the explorer first.

In the macro test I keep the unknown macro and the 309-character value. The search for the name becomes a check that `MacrosAsked` has an entry for it, which is the same condition on the new container. After the long value I add that the first question offered at most 309 bytes and that the last one offered more than 309. This turns the claim in the comment into a check. It is an assertion that the name was asked for, since `front()` on an empty vector would be undefined behaviour.

For options, the helper runs on `Default/CustomOptions`. That key fits, because the project-menu test already sees the define taken out of it and put back. There is one trap: the project file itself carries the define for that mode, so an enabled button alone could mean that the shim fell back to the file. The `-dOTHER` steps rule this out, because with that value the button is disabled only if the IDE's answer is the one in force.

The fallback deserves a test of its own. The header reserves -1 for an option that the IDE does not have, and in that case the shim reads the project file. An empty string has the length 0, which is a proper answer. With no entry in `Options` the fake returns -1 and I expect "Run all" to be enabled from the file. With an empty entry it returns 0 and I expect the button to be disabled. A shim that treated 0 like -1 would bring back a define that the developer has just removed in the IDE, so the two cases must not be confused.

That test ends by erasing the entry and expecting the button to be enabled again, which shows that the empty option was not remembered. It also checks that the option was asked for in the first place. Otherwise the first expectation could pass without the IDE being consulted at all.

I do not count the questions or demand one particular growth step. The shim may well ask for the same value several times while a project is opened, and the header lets it choose any larger buffer. The checks therefore cover the first size, the last size and the visible effect on the button. What still has to be checked by running the suite is that the first option buffer is larger than nine bytes, which is probably so.

@@ -59,7 +59,10 @@
   // Makes Run skip fpc and report a failed compile to the shim.
   bool BuildFails = false;
   std::map<std::string, std::string> Macros; // the IDE's macros
-  std::vector<std::string> MacrosAsked;
+  // For each name the IDE was asked about, the sizes of the buffers offered, in the order of the
+  // questions. A name is noted even when the IDE has no value for it.
+  std::map<std::string, std::vector<int32_t>> MacrosAsked;
+  std::map<std::string, std::vector<int32_t>> OptionsAsked; // by "mode/option"
   // A key reads like "Default/CustomOptions". A missing key is answered with -1, which is
   // different from an option that is present but empty.
   std::map<std::string, std::string> Options; // the project's options as the IDE holds them: "mode/option"
@@ -70,6 +73,23 @@
   // Turns the context back into the fake. Callbacks puts `this` there, so the object must stay at
   // its address for as long as the shim may call back.
   static TFakeIde &Of(void *context) { return *static_cast<TFakeIde *>(context); }
+
+  // One question of macro_value or project_option: notes the size of the buffer offered, then
+  // answers from the values.
+  static int32_t Answer(const std::map<std::string, std::string> &values,
+                        std::map<std::string, std::vector<int32_t>> &asked, const std::string &name, char *buffer,
+                        int32_t size) {
+    asked[name].push_back(size);
+    const auto it = values.find(name);
+    if (it == values.end())
+      return -1;
+    const auto length = static_cast<int32_t>(it->second.size());
+    // The comparison is strict because size() + 1 bytes are copied: a value of 8 characters
+    // needs a buffer of 9.
+    if (length < size)
+      std::memcpy(buffer, it->second.c_str(), it->second.size() + 1);
+    return length;
+  }
 
   // Lambdas without captures convert to plain C function pointers, so the fake's state can reach
   // them only through the context argument.
@@ -94,16 +114,7 @@
     // a larger one.
     cb.macro_value = [](void *context, const char *name, char *buffer, int32_t size) -> int32_t {
       TFakeIde &ide = Of(context);
-      ide.MacrosAsked.emplace_back(name);
-      const auto it = ide.Macros.find(name);
-      if (it == ide.Macros.end())
-        return -1;
-      const auto length = static_cast<int32_t>(it->second.size());
-      // The comparison is strict because size() + 1 bytes are copied: a value of 8 characters
-      // needs a buffer of 9.
-      if (length < size)
-        std::memcpy(buffer, it->second.c_str(), it->second.size() + 1);
-      return length;
+      return Answer(ide.Macros, ide.MacrosAsked, name, buffer, size);
     };
     cb.message_box = [](void *context, const char *text, int32_t, int32_t) -> int32_t {
       Of(context).Boxes.emplace_back(text);
@@ -114,13 +125,7 @@
     cb.project_option = [](void *context, const char *, const char *mode, const char *option, char *buffer,
                            int32_t size) -> int32_t {
       TFakeIde &ide = Of(context);
-      const auto it = ide.Options.find(std::string(mode) + "/" + option);
-      if (it == ide.Options.end())
-        return -1;
-      const auto length = static_cast<int32_t>(it->second.size());
-      if (length < size)
-        std::memcpy(buffer, it->second.c_str(), it->second.size() + 1);
-      return length;
+      return Answer(ide.Options, ide.OptionsAsked, std::string(mode) + "/" + option, buffer, size);
     };
     // Writes to the map that project_option reads, so a define toggled by the plug-in is seen by
     // its next question and by the test.
@@ -254,6 +259,38 @@
     }
     return false;
   }
+  // Opens the project again, so that its values are worked out with the macros and options of this
+  // moment, and answers whether Run all is enabled. The pumps give the plug-in time to follow
+  // before the button is looked up. The window must have been shown before.
+  int32_t RunAllEnabledAfterReopening() {
+    EXPECT_EQ(qx_project_opened(Shim(), (FIde.ProjectDir / "CalculatorTests.lpi").c_str()), QX_OK)
+        << qx_last_error(Shim());
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(qx_pump(Shim(), 8), QX_OK);
+    return Info(Find(qx_form(Shim(), "QuorvexForm"), "Run all")).enabled;
+  }
+  // Gives the named value the lengths around the size of the shim's first buffer. The define stands
+  // at the very end, so a value cut short would lose it and leave Run all disabled.
+  void ExpectReadWholeAroundTheFirstBuffer(std::map<std::string, std::string> &values,
+                                           std::map<std::string, std::vector<int32_t>> &asked,
+                                           const std::string &name) {
+    const std::string define = "-dQUORVEX";
+    values[name] = "-dOTHER";
+    EXPECT_EQ(RunAllEnabledAfterReopening(), 0);
+    ASSERT_FALSE(asked[name].empty()) << name << " was not asked for";
+    const auto first = static_cast<std::size_t>(asked[name].front());
+    ASSERT_GT(first, define.size());
+    // Only the first of the three fits with its closing zero; the others need a second question.
+    for (const std::size_t length : {first - 1, first, first + 1}) {
+      SCOPED_TRACE(name + " with " + std::to_string(length) + " bytes");
+      values[name] = std::string(length - define.size(), ' ') + define;
+      EXPECT_EQ(RunAllEnabledAfterReopening(), 1);
+      EXPECT_GT(asked[name].back(), static_cast<int32_t>(length));
+      // Disabled in between, so that the next length cannot pass on the state of this one.
+      values[name] = "-dOTHER";
+      EXPECT_EQ(RunAllEnabledAfterReopening(), 0);
+    }
+  }
   // The first row that contains the text, or -1. A part of the caption is enough, so whatever else
   // a row shows need not be known.
   int RowOf(QxControl tree, const std::string &text) const {
@@ -366,7 +403,7 @@
 }
 
 // The IDE's macros reach the project's values: here the default mode's custom options are one macro, whose value
-// is longer than the shim's first buffer.
+// is longer than the shim's first buffer, and then as long as that buffer, give or take a byte.
 TEST_F(LazarusShim, TheIdesMacrosMakeTheProjectsValues) {
   const fs::path lpi = FIde.ProjectDir / "CalculatorTests.lpi";
   std::ifstream in(lpi);
@@ -387,21 +424,19 @@
   // before the project is opened again.
   std::ofstream(lpi) << text;
 
-  // Opens the project again on each call, so that its values are worked out with the macros of
-  // that moment. The pumps give the plug-in time to follow before the button is looked up.
-  const auto runAllEnabled = [&] {
-    EXPECT_EQ(qx_project_opened(Shim(), lpi.c_str()), QX_OK) << qx_last_error(Shim());
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(qx_pump(Shim(), 8), QX_OK);
-    return Info(Find(qx_form(Shim(), "QuorvexForm"), "Run all")).enabled;
-  };
   ASSERT_NE(Explorer(), QxControl{0});
-  EXPECT_EQ(runAllEnabled(), 0); // the IDE knows no such macro: no test project
-  EXPECT_NE(std::find(FIde.MacrosAsked.begin(), FIde.MacrosAsked.end(), "QuorvexOptions"), FIde.MacrosAsked.end());
+  EXPECT_EQ(RunAllEnabledAfterReopening(), 0); // the IDE knows no such macro: no test project
+  ASSERT_EQ(FIde.MacrosAsked.count("QuorvexOptions"), 1u);
   // 300 blanks and the 9 characters of the define make 309. The define stands at the very end, so
   // a value cut short would lose it and leave the button disabled.
   FIde.Macros["QuorvexOptions"] = std::string(300, ' ') + "-dQUORVEX";
-  EXPECT_EQ(runAllEnabled(), 1);
+  EXPECT_EQ(RunAllEnabledAfterReopening(), 1);
+  // The first question offered too little room for the 309 characters, the last one enough.
+  const std::vector<int32_t> &rooms = FIde.MacrosAsked["QuorvexOptions"];
+  EXPECT_LE(rooms.front(), 309);
+  EXPECT_GT(rooms.back(), 309);
+
+  ExpectReadWholeAroundTheFirstBuffer(FIde.Macros, FIde.MacrosAsked, "QuorvexOptions");
 }
 
 // The plug-in's project item, as the IDE's Project menu shows it, toggles the define in the IDE's own project.
@@ -436,6 +471,26 @@
   EXPECT_STREQ(qx_last_error(Shim()), "the project menu has no item 1");
 }
 
+// An option the IDE holds arrives whole at the lengths around the shim's first buffer, as a macro's value does.
+TEST_F(LazarusShim, TheIdesOptionIsReadWholeAroundTheFirstBuffer) {
+  ASSERT_NE(Explorer(), QxControl{0});
+  ExpectReadWholeAroundTheFirstBuffer(FIde.Options, FIde.OptionsAsked, "Default/CustomOptions");
+}
+
+// An option the IDE holds counts even when it is empty; the project file is read for one the IDE does not have.
+TEST_F(LazarusShim, AnEmptyOptionOfTheIdeIsNotAMissingOne) {
+  const std::string key = "Default/CustomOptions";
+  ASSERT_NE(Explorer(), QxControl{0});
+  // The IDE answers -1, so the define comes from the project file.
+  EXPECT_EQ(RunAllEnabledAfterReopening(), 1);
+  EXPECT_EQ(FIde.OptionsAsked.count(key), 1u) << "the IDE is asked before the file is read";
+  // The IDE answers the length 0: the define in the file no longer counts.
+  FIde.Options[key] = "";
+  EXPECT_EQ(RunAllEnabledAfterReopening(), 0);
+  FIde.Options.erase(key);
+  EXPECT_EQ(RunAllEnabledAfterReopening(), 1);
+}
+
 // The IDE's active build mode decides, as Lazarus may keep another than the project file names.
 TEST_F(LazarusShim, TheActiveBuildModeFollowsTheIde) {
   // Gives the Test mode options without the define, so that Run all must be disabled there.
